When a record template's word list disagrees with its text, constructing the template reports the first mistake and stops. Templates are built at program start, so a word list with three mistakes costs three rebuilds and restarts before the program runs. Please make the std::logic_error name every mistake found in the word list and in the absent words, in the order in which they are checked today. A template with a single mistake must keep its present message text. One mistake must not produce a second, misleading complaint about the same entry, and identical complaints should appear once.

The word list checks all go through the local lambda `fault`, and that lambda throws `std::logic_error` directly. The first entry that fails any check therefore ends the constructor, and nothing after it is examined. The entries later in `placeholders_` stay unchecked, and so do the words in `absent`, because their loop comes last.

This matters because of when the error appears. The program's templates are built when it starts, so a faulty one prevents the start. Whoever edits a record's text and its word list together can easily make several mistakes at once, for example by renaming one word and forgetting to drop another. Today each of them is discovered only after the previous one has been corrected and the program has been rebuilt.

I keep `fault` as the single place where a complaint is worded, but let it append to a local vector `faults` instead of throwing. A small function, `throwIfFaulty`, runs after both loops and returns if that vector is empty. Otherwise it builds one message and throws it as `std::logic_error`. The calls for words missing from the text, for words that should be absent and for unknown absent words can then stay exactly as they are. I considered one exception per group of checks, but that would still hide the `absent` mistakes behind those in the word list.

Take a template named "cari kartı" with the text `<CODE>carikod</CODE>`, the words "carikod", "unvan" and "carikod" again, and "adres" in `absent`. The present code throws `Belge şablonu "cari kartı": metinde olmayan yer tutucu: "unvan"` and says nothing about the other two mistakes. The new code throws `Belge şablonu "cari kartı": metinde olmayan yer tutucu: "unvan"; iki kez verilen yer tutucu: "carikod"; listede olmayan yer tutucu: "adres"`. The message starts with the same words as before, because the order of the checks does not change, and the further faults follow after "; ".

Collecting instead of throwing has one trap. The present loop relies on the throw to leave an entry after its first fault. If `fault` merely returned, an empty word would go on to the `found[i]` test and also be reported as missing from the text. A repeated word would suffer the same way, since `found` is set only for the first of two equal entries. The author would then be told that "carikod" is not in the text, although it plainly is. Both branches therefore end with `continue`, and `found` is consulted only for entries where it means something.

The duplicate check also changes shape. The inner loop over `k` calls `fault` for each earlier equal entry, which was harmless while the first call threw. I replace it with a single `std::any_of` over the entries before `i`, so the question is asked once per entry and the `continue` applies to the outer loop. A third copy of a word would still produce the same sentence as the second copy, and so would two empty words or an unknown word given twice in `absent`. For that reason `fault` looks for the finished sentence in `faults` and appends it only if it is new. The lists are short and checked once per template, so a linear search is enough.

Callers notice only the longer message when there are several mistakes. The exception type is the same, and a template with one fault gets the same text as before, because `throwIfFaulty` puts the same prefix in front of the same sentence. A correct template leaves `faults` empty, and the constructor finishes normally. The only users I know of are the `NamedTemplate` instances, which pass their word list and `absent` straight through and depend on nothing in the message.

Two comments need attention. The one at the top of the file says that the constructor throws on any mismatch, which should now say that one error names them all. The one above the check loop refers to "489", which points at nothing useful, and apart from why the loop runs after the scan it explains only the order of the empty check. I rewrite it to explain why an entry with an empty or repeated word skips the `found` test, since that is what a later reader could break.

A test should pin down the complete message for the example above, because that covers the order, the separator and the absence of a false "metinde olmayan" complaint about the second "carikod". A second case with one unknown word should compare the whole text against today's wording. A third should give two empty words and expect `boş yer tutucu: ""` exactly once, with no other complaint. Finally, a correct template with a word properly left out through `absent` should still construct without throwing.

@@ -2,8 +2,8 @@
  * Cuts a template text once into literal and placeholder pieces, then fills records by
  * concatenation alone. The constructor scans left to right, taking the longest word that matches
  * at each position. It then checks the word list against what the scan found and against absent,
- * throwing std::logic_error on any mismatch. fillSlots walks pieces_ in order, copying literal
- * ranges of text_ and appending values.
+ * and throws one std::logic_error that names every mismatch. fillSlots walks pieces_ in order,
+ * copying literal ranges of text_ and appending values.
  */
 #include "common/xml_template.h"
 
@@ -12,6 +12,22 @@
 #include "common/text_encoding.h"
 
 namespace kavrel {
+
+namespace {
+
+// Throws one error that names all faults of a template in the order they were found; returns when
+// there are none. Several faults are joined by "; ".
+void throwIfFaulty(const std::string& name, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = "Belge şablonu \"" + name + "\": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 XmlTemplate::XmlTemplate(std::string name, std::string text, std::vector<Placeholder> placeholders,
                          const std::vector<std::string>& absent)
@@ -44,16 +60,28 @@
     }
     if (literalStart < text_.size()) pieces_.push_back({literalStart, text_.size() - literalStart, -1});
 
+    // Faults are gathered first and thrown together at the end, so that one start of the program
+    // shows them all. The same sentence is kept only once.
+    std::vector<std::string> faults;
     const auto fault = [&](const std::string& what, const std::string& word) {
-        throw std::logic_error("Belge şablonu \"" + name_ + "\": " + what + ": \"" + word + "\"");
+        std::string sentence = what + ": \"" + word + "\"";
+        if (std::find(faults.begin(), faults.end(), sentence) == faults.end())
+            faults.push_back(std::move(sentence));
     };
-    // Runs after the scan because it needs found[]. An empty word never matches at 489, so it is
-    // reported as empty before the not-found check.
+    // Runs after the scan because it needs found[]. The scan never matches an empty word, and of
+    // equal words it matches only the first entry, so found[] says nothing about an empty or
+    // repeated entry: such an entry gets its own fault and skips the checks against the text.
     for (std::size_t i = 0; i < placeholders_.size(); ++i) {
         const std::string& word = placeholders_[i].word;
-        if (word.empty()) fault("boş yer tutucu", word);
-        for (std::size_t k = 0; k < i; ++k)
-            if (placeholders_[k].word == word) fault("iki kez verilen yer tutucu", word);
+        if (word.empty()) {
+            fault("boş yer tutucu", word);
+            continue;
+        }
+        const auto entry = placeholders_.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(placeholders_.begin(), entry, [&](const Placeholder& p) { return p.word == word; })) {
+            fault("iki kez verilen yer tutucu", word);
+            continue;
+        }
         const bool leftOut = std::find(absent.begin(), absent.end(), word) != absent.end();
         if (!found[i] && !leftOut) fault("metinde olmayan yer tutucu", word);
         if (found[i] && leftOut) fault("metinde olan, olmayacak yer tutucu", word);
@@ -63,6 +91,8 @@
         if (std::none_of(placeholders_.begin(), placeholders_.end(),
                          [&](const Placeholder& p) { return p.word == word; }))
             fault("listede olmayan yer tutucu", word);
+
+    throwIfFaulty(name_, faults);
 }
 
 // values must hold placeholderCount() entries indexed like placeholders_, since every placeholder
